The zone reduction benchmark repeats itself. The whole-screen frame and the zone-sample frame are each wrapped around borrowed pixels by hand, and their reductions are timed by two identical bodies. The count of 200 calls per run stands separately in each measurement and again in the heading that main() prints, so changing it in one place would make the figures incomparable or the heading wrong. Have each of these stated once, so that both frame kinds are certain to be measured alike. The measures, their order and the printed text should stay as they are.

measure() times three reductions and two read-pass floors. Two of those reductions go through the ScreenFrame overload of ScreenCaptureThread::zoneColors, one for a whole-screen frame and one for that screen's zone samples. The code for these two is the same apart from the frame passed in: call zoneColors with &colors, then add colors.at(4).red() to g_sink. The two figures are only worth comparing if the timed bodies really are the same, and at present that rests on two copies being kept in step by hand.

Building the frames is duplicated in the same way. Both wrap a vector's data in a shared_ptr with a no-op deleter and pass a row distance of 4 times the width. The whole-screen frame takes that distance from stride, while the sample frame works it out in place and needs a comment to explain that the samples are tightly packed. The comment about borrowing stands only at the first frame, although the second depends on the same lifetime rule.

The third repetition is the number 200. It is the repeat argument of all five microsPerCall calls, and it stands once more inside the heading text in main(). Someone who raises it for steadier figures has six places to find. If the heading is missed, it describes a run that did not happen. If one measurement is missed, its best-of-seven figure comes from runs of another length than the floor printed beside it.

I give each of the three one home in the anonymous namespace. kFramesPerRun holds the count, borrowedFrame() builds a ScreenFrame over a tightly packed vector, and frameReductionMicros() times the reduction of any frame. measure() then reads as a list of what is measured, and main() prints the constant through %d. The 7 in the heading stays a literal, because the number of runs is fixed inside microsPerCall and there is no name for it that I could print.

I leave the raw-pointer reduction as its own body. It calls the other overload, which returns a new list on every call, so its timing includes work that the frame overload can avoid by reusing a list. Folding it into a common helper that takes a callable would save few lines and hide that difference. I also considered a lambda inside measure() for the frame timing, but that function is already long, and a free function states its only input, the frame, in its signature.

One detail does shift. Today a single colors list serves both frame measurements, so the zone-sample timing starts with a list that the whole-screen timing has already filled. With frameReductionMicros() each measurement has its own list, reused across all of its calls. Only the very first call of the sample measurement can differ, since it may have to allocate. That call is one of 200 in the first of seven runs, and microsPerCall keeps the best run, so I expect no visible effect on the figure. It also makes the two measurements start from the same state.

The lifetime rule needs care, because borrowedFrame() returns a frame that points into a vector it does not own. In measure() both pixels and samples are named locals declared before their frames, so they outlive them. A call with a temporary vector would compile and leave the frame dangling, so the comment on the helper says that the pixels must outlive the frame. Copying the bytes into the frame would remove that trap, but it would add a copy of a whole 4K image that the benchmark has no use for.

For the 1920 by 1080 screen, the whole-screen frame gets rows 7680 bytes apart under the present lines, from stride. borrowedFrame() computes the same 7680 from the size it is given. The zone samples of that screen form a 240 by 135 image, whose rows are 960 bytes apart both before and after. The heading reads "best of 7 runs of 200 frames" today, and with kFramesPerRun at 200 the %d prints exactly that text.

There is no result here for a unit test to pin, since the program prints timings. What is worth checking is that it builds without new warnings, that the heading is unchanged, and that both sizes still print their two lines. A wrong row distance would probably show at once: zoneColors leaves the list empty for a frame whose rows are shorter than its width, and colors.at(4) would then be out of range.

@@ -16,6 +16,29 @@
 // Each timed body adds a result here, so the reduction's output is always used.
 volatile unsigned long long g_sink = 0;
 
+// Calls of the timed body in each run, the same for every measure.
+constexpr int kFramesPerRun = 200;
+
+// A frame that borrows the bytes of pixels, whose rows are tightly packed. The no-op deleter leaves
+// ownership with pixels, which must outlive the frame.
+ScreenFrame borrowedFrame(const std::vector<uchar> &pixels, QSize size, ScreenFrame::Kind kind)
+{
+    return ScreenFrame(std::shared_ptr<const uchar>(pixels.data(), [](const uchar *) {}), size,
+                       qsizetype(size.width()) * 4, kind);
+}
+
+// Microseconds per reduction of the frame, with one list reused across every call.
+double frameReductionMicros(const ScreenFrame &frame)
+{
+    QList<QColor> colors;
+    return microsPerCall(
+        [&] {
+            ScreenCaptureThread::zoneColors(frame, &colors);
+            g_sink = g_sink + colors.at(4).red();
+        },
+        kFramesPerRun);
+}
+
 // Times three reductions of one random frame: from the raw pointer, from a whole-screen
 // ScreenFrame, and from that frame's zone samples, each beside its own read-pass floor.
 void measure(int width, int height)
@@ -23,26 +46,16 @@
     const qsizetype stride = qsizetype(width) * 4;
     const std::vector<uchar> pixels = randomFrame(width, height);
 
-    // The no-op deleter makes the frame borrow the bytes of pixels, which keeps ownership and
-    // outlives the frame.
-    const ScreenFrame frame(std::shared_ptr<const uchar>(pixels.data(), [](const uchar *) {}), QSize(width, height),
-                            stride, ScreenFrame::WholeScreen);
+    const ScreenFrame frame = borrowedFrame(pixels, QSize(width, height), ScreenFrame::WholeScreen);
 
-    const double floor = microsPerCall(reductionFloor(pixels, width, height), 200);
+    const double floor = microsPerCall(reductionFloor(pixels, width, height), kFramesPerRun);
     const double reduce = microsPerCall(
         [&] {
             const QList<QColor> c = ScreenCaptureThread::zoneColors(pixels.data(), width, height, stride);
             g_sink = g_sink + c.at(4).red();
         },
-        200);
-    // One list is reused across every call of the frame overloads.
-    QList<QColor> colors;
-    const double reduceFrame = microsPerCall(
-        [&] {
-            ScreenCaptureThread::zoneColors(frame, &colors);
-            g_sink = g_sink + colors.at(4).red();
-        },
-        200);
+        kFramesPerRun);
+    const double reduceFrame = frameReductionMicros(frame);
     std::printf(
         "%4dx%-4d  zone reduction %8.1f us   of a whole-screen frame %8.1f us   floor (read pass) %8.1f us\n",
         width, height, reduce, reduceFrame, floor);
@@ -50,19 +63,11 @@
     // The same screen's zone samples, as the X server composes them.
     const QSize size(width, height);
     const QSize sampleSize = zonesamples::layout(size).size;
-    // samples is tightly packed, so its rows lie 4 times its width apart, as the frame below
-    // states.
     const std::vector<uchar> samples = zonesamples::pick(pixels.data(), size, stride);
-    const ScreenFrame sampleFrame(std::shared_ptr<const uchar>(samples.data(), [](const uchar *) {}),
-                                  sampleSize, qsizetype(sampleSize.width()) * 4, ScreenFrame::ZoneSamples);
-    const double sampleFloor =
-        microsPerCall(reductionFloor(samples, sampleSize.width(), sampleSize.height(), 1), 200);
-    const double reduceSamples = microsPerCall(
-        [&] {
-            ScreenCaptureThread::zoneColors(sampleFrame, &colors);
-            g_sink = g_sink + colors.at(4).red();
-        },
-        200);
+    const ScreenFrame sampleFrame = borrowedFrame(samples, sampleSize, ScreenFrame::ZoneSamples);
+    const double sampleFloor = microsPerCall(
+        reductionFloor(samples, sampleSize.width(), sampleSize.height(), 1), kFramesPerRun);
+    const double reduceSamples = frameReductionMicros(sampleFrame);
     std::printf("%4dx%-4d  zone reduction of its %dx%d zone samples %8.1f us   floor (read pass) %8.1f us\n",
                 width, height, sampleSize.width(), sampleSize.height(), reduceSamples, sampleFloor);
 }
@@ -71,7 +76,7 @@
 
 int main()
 {
-    std::printf("Zone reduction per frame (best of 7 runs of 200 frames)\n");
+    std::printf("Zone reduction per frame (best of 7 runs of %d frames)\n", kFramesPerRun);
     // The same measures at 1080p and then at 4K.
     measure(1920, 1080);
     measure(3840, 2160);
